The `sweep` and `map` workloads always calculate example 1 on fixed grids, so the cost of example 2, or of another range, cannot be counted without rebuilding. Let both take `--example N` and `--flow FROM TO STEP`, and let `map` also take `--pressure FROM TO STEP` in bar. It must ask for those pressures when the example is not 1. Commands without options keep their present workloads. Malformed example numbers, thread counts and ranges, unknown trailing arguments of `sweep` and `map`, and grids above the sweep's mode limit should be refused, because a count of the wrong workload misleads.

The sweep and map branches both build their input with `exampleInputData(1, ',')` and their flow ratios with `rangeValues(0.2, 1.19, 0.01)`. The map branch adds pressures from `rangeValues(0.03, 0.075, 0.005)`. Apart from a sweep's held state and method, the only thing a user can vary in either workload is the thread count. The single-run workloads, by contrast, already take an EXAMPLE argument, so the second example can be measured for one run but not for a curve or a map.

That gap matters because a sweep's cost is not a multiple of a single run's cost. With the inlet held, each mode needs a search for `ik`, and the warm method depends on how far apart neighbouring modes lie. A finer step or another example can therefore change the runs per mode, and that is the sort of effect this tool should let me count.

The second problem is how arguments are read. `threadsArgument` passes its text to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The example number is read the same way, although a range check follows it there. Nothing in the sweep or map branch looks at what comes after the thread count.

Take `sweep inlet warm --example 2` under the present lines. The text `--example` sits where THREADS belongs, so `std::atoi` gives 0, and a `SweepOptions` thread count of 0 means all hardware threads. The `2` is never read. The program would run example 1 on up to four threads, one per work unit of 25 modes, and print a plausible line. Under the new lines the same command keeps 1 thread, selects example 2 and runs its 100 flow ratios from 0.2 to 1.19.

I keep THREADS positional and optional, and put the new choices in named options after it. More positional arguments would force a user to spell out the thread count and the whole range just to change the example. They would also be hard to read in a script, where three bare numbers could be flow ratios or pressures. An argument that starts with `--` cannot be a valid thread count, so telling the two apart is safe.

After a sweep's held state and method, sweep and map share everything except the pressures, so one function, `readGridArguments`, reads the arguments from THREADS on and fills `threads`, `example`, `input` and `modes` of the `Workload`. It looks at `w.kind` to decide whether `--pressure` is allowed and whether default pressures apply. Two separate parsers would repeat the option loop and could drift apart. All of this happens while `main` is still choosing the workload, before there is anything to run.

For numbers I use `parseInteger` and `parseReal` from `input/number_text.h`, which is already included. Both return an empty optional when any part of the text is not a number, which is precisely what `std::atoi` cannot report. `parseReal` accepts a comma as well as a point, so `0,2` works too. The ranges go through `rangeValues`, which already refuses a zero step, a step that leads away from the end and too many values. I print its message before the usage text instead of repeating those checks.

The pressures need more care than the flow ratios. `calculation.h` speaks of G/G0 from 0.2 to 1.19 for both examples, so that default range can serve either. The pressures from 0.03 to 0.075 bar are deep vacuum and are chosen for example 1. Example 2 is a different turbine, and those values probably make no sense for it. A map of example 2 without `--pressure` is therefore refused with a line that says why, rather than producing a thousand modes that mostly fail.

I considered deriving default pressures from the example's own Pk text, for instance as multiples of it. That would give a default for example 2, but it would either change the present grid for example 1 or need a special case to preserve it. Asking for the range is simpler, and it leaves the pressures of a measurement written out in the command.

The size of the grid needs a check of its own. `rangeValues` limits each range separately, while `sweepModes` leaves the product to its caller, and this program becomes such a caller as soon as the ranges are free. For example, `map --flow 0.2 1.2 0.0005` gives 2001 flow ratios at the ten default pressures, which is 20010 modes and above `kMaxSweepModes`. That command is refused. For a sweep the pressures are empty, so the number of flow ratios is multiplied by one. Neither factor can exceed the limit by itself, so the product cannot overflow `std::size_t`.

A smaller case shows the new path working: `map --flow 0.9 1.0 0.05` gives the ratios 0.9, 0.95 and 1.0 at ten pressures, so 30 modes on one thread. Under the present lines the same command reads `--flow` as a thread count of 0 and runs the full 1,000 modes. Repeating an option is allowed, and the last value wins.

Existing commands must keep their meaning, since `scripts/count-instructions.sh` probably calls them and its counts are compared over time. Without options the flow ratios, pressures, example and default thread count are the same values as before, passed to the same functions. A thread count of 0 stays valid because it has a meaning in `SweepOptions`. What a caller can notice is stricter reading: `4x`, `-1` or an extra word after the thread count now ends in the usage text. For `exact-run` and `warm-run`, only the example number is read more strictly, so `2x` no longer passes for 2.

With both uses of `std::atoi` replaced, I see no further need for `<cstdlib>`, so `<limits>` and `<optional>` take its place. `<limits>` is for the upper bound of a thread count: without that check, a value too large for `unsigned` would wrap around in the cast. The comment at the top and the usage text both have to describe the options, including the rule about pressures.

A test should run the program and check exit codes and mode counts. Plain `sweep exit exact` should report 100 modes and plain `map` 1000, as they do today. `sweep inlet warm 2 --example 2 --flow 0.9 1.0 0.05` should report three modes. `map --example 2`, `sweep inlet warm --pressure 1 2 1`, `sweep inlet warm 4x` and a `--flow` with only two numbers should each return 2. I would not pin the runs per mode, because they belong to the search and not to the reading of arguments.

@@ -6,19 +6,28 @@
 //   calc_workload exact-run EXAMPLE          one whole run by the exact method
 //   calc_workload warm-run EXAMPLE           one warm run, from the converged starts of the
 //                                            mode at G/G0 + 0.01 (a sweep's step)
-//   calc_workload sweep exit|inlet warm|exact [THREADS]
-//                                            example 1, G/G0 0.2 to 1.19 in steps of 0.01
-//   calc_workload map [THREADS]              example 1 with the inlet held, warm: G/G0 0.2 to
-//                                            1.19 in steps of 0.01 at ten exit pressures from
-//                                            0.03 to 0.075 bar, 1,000 modes
+//   calc_workload sweep exit|inlet warm|exact [THREADS] [OPTIONS]
+//                                            by default example 1, G/G0 0.2 to 1.19 in steps
+//                                            of 0.01
+//   calc_workload map [THREADS] [OPTIONS]    the inlet held, warm; by default example 1, G/G0
+//                                            0.2 to 1.19 in steps of 0.01 at ten exit
+//                                            pressures from 0.03 to 0.075 bar, 1,000 modes
 //   calc_workload none                       nothing: the process's own cost
+//
+// The options of a sweep and a map:
+//
+//   --example N                the example calculated
+//   --flow FROM TO STEP        the range of G/G0
+//   --pressure FROM TO STEP    a map's range of exit pressures, bar; required when the example
+//                              is not 1, whose pressures the default ones are
 //
 // It prints what it did: whole runs, runs per mode, failed modes, the wall time.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,14 +72,85 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: calc_workload exact-run|warm-run EXAMPLE\n"
-                 "       calc_workload sweep exit|inlet warm|exact [THREADS]\n"
-                 "       calc_workload map [THREADS]\n"
-                 "       calc_workload none\n");
+                 "       calc_workload sweep exit|inlet warm|exact [THREADS] [OPTIONS]\n"
+                 "       calc_workload map [THREADS] [OPTIONS]\n"
+                 "       calc_workload none\n"
+                 "options: --example N\n"
+                 "         --flow FROM TO STEP      (G/G0)\n"
+                 "         --pressure FROM TO STEP  (bar; map only, required unless example 1)\n");
     return 2;
 }
 
-unsigned threadsArgument(int argc, char** argv, int index) {
-    return index < argc ? static_cast<unsigned>(std::atoi(argv[index])) : 1u;
+// The number of an example; empty when the text is not one.
+std::optional<int> exampleArgument(const char* text) {
+    const std::optional<long long> number = parseInteger(text);
+    if (!number || *number < 1 || *number > kExampleCount) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A thread count, 0 for the machine's hardware threads; empty when the text is not one.
+std::optional<unsigned> threadsArgument(const char* text) {
+    const std::optional<long long> count = parseInteger(text);
+    if (!count || *count < 0 || *count > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(*count);
+}
+
+// Reads FROM TO STEP, beginning at argv[index], into the values of the range. False when they
+// are not three numbers or make no range; the latter is explained on stderr.
+bool rangeArgument(int argc, char** argv, int index, std::vector<double>& values) {
+    if (index + 2 >= argc) return false;
+    const std::optional<double> from = parseReal(argv[index]);
+    const std::optional<double> to = parseReal(argv[index + 1]);
+    const std::optional<double> step = parseReal(argv[index + 2]);
+    if (!from || !to || !step) return false;
+    const RangeValues range = rangeValues(*from, *to, *step);
+    if (range.error) {
+        std::fprintf(stderr, "%s\n", range.error->c_str());
+        return false;
+    }
+    values = range.values;
+    return true;
+}
+
+// Reads the arguments of a sweep or a map from argv[index] on, THREADS and then the options, and
+// prepares the workload's input and modes. False when they cannot be used.
+bool readGridArguments(int argc, char** argv, int index, Workload& w) {
+    const bool map = w.kind == "map";
+    std::vector<double> flowRatios = rangeValues(0.2, 1.19, 0.01).values;
+    std::vector<double> pressures;  // empty: the example's own exit pressure
+    if (index < argc && !std::string_view(argv[index]).starts_with("--")) {
+        const std::optional<unsigned> threads = threadsArgument(argv[index++]);
+        if (!threads) return false;
+        w.threads = *threads;
+    }
+    while (index < argc) {
+        const std::string_view option = argv[index++];
+        if (option == "--example" && index < argc) {
+            const std::optional<int> example = exampleArgument(argv[index++]);
+            if (!example) return false;
+            w.example = *example;
+        } else if (option == "--flow" || (option == "--pressure" && map)) {
+            std::vector<double>& values = option == "--flow" ? flowRatios : pressures;
+            if (!rangeArgument(argc, argv, index, values)) return false;
+            index += 3;
+        } else {
+            return false;
+        }
+    }
+    if (map && pressures.empty()) {
+        if (w.example != 1) {
+            std::fprintf(stderr, "the default exit pressures are example 1's: give --pressure\n");
+            return false;
+        }
+        pressures = rangeValues(0.03, 0.075, 0.005).values;
+    }
+    if (flowRatios.size() * (pressures.empty() ? 1 : pressures.size()) > kMaxSweepModes) {
+        std::fprintf(stderr, "more than %zu modes\n", kMaxSweepModes);
+        return false;
+    }
+    w.input = exampleInputData(w.example, ',');
+    w.modes = sweepModes(flowRatios, {}, pressures);
+    return true;
 }
 
 }  // namespace
@@ -113,8 +193,9 @@
     w.kind = argv[1];
     if (w.kind == "exact-run" || w.kind == "warm-run") {
         if (argc < 3) return usage();
-        w.example = std::atoi(argv[2]);
-        if (w.example < 1 || w.example > kExampleCount) return usage();
+        const std::optional<int> example = exampleArgument(argv[2]);
+        if (!example) return usage();
+        w.example = *example;
         w.input = exampleInputData(w.example, ',');
         if (w.kind == "warm-run") {
             // The converged starts of the neighbouring mode, as a sweep's step finds them.
@@ -132,14 +213,9 @@
         }
         w.held = held == "exit" ? HeldState::Exit : HeldState::Inlet;
         w.method = method == "warm" ? SweepMethod::Warm : SweepMethod::Exact;
-        w.threads = threadsArgument(argc, argv, 4);
-        w.input = exampleInputData(1, ',');
-        w.modes = sweepModes(rangeValues(0.2, 1.19, 0.01).values, {});
+        if (!readGridArguments(argc, argv, 4, w)) return usage();
     } else if (w.kind == "map") {
-        w.threads = threadsArgument(argc, argv, 2);
-        w.input = exampleInputData(1, ',');
-        const RangeValues pressures = rangeValues(0.03, 0.075, 0.005);
-        w.modes = sweepModes(rangeValues(0.2, 1.19, 0.01).values, {}, pressures.values);
+        if (!readGridArguments(argc, argv, 2, w)) return usage();
     } else if (w.kind != "none") {
         return usage();
     }
